The tests for previews other than sales documents should show what the PDF button does when its file name is already taken in the results folder.

With replacement off, a statistics export must go to a numbered file, leave the earlier file as it was, and name the numbered file in its message. With replacement on, it must write over the earlier file. The stock alert has a fixed name, so it must be replaced even with replacement off. These files belong to the user, so a mistake here either loses a document or leaves an outdated one in place.

The setting for replacing files only matters to the user at the moment a PDF is written. A wrong choice there destroys an earlier document or leaves a stale one under the expected name. The end of the statistics test checks that the preview makes 2 passes, and the failing layout test checks that the folder holds just "Alerte Stock.pdf" after a failure. Neither of these places covers a successful export that meets a file already there, so that is the case I want to add.

The program states the rule clearly. NomFichierEdition gives a name that is not fixed the first free "(n)" unless replacement is on, and NomFixe marks an edition as replaced at each export whatever the setting says. Checking the computed name alone is not enough, because the button could still write somewhere else or announce another file. I therefore go through the preview, click the button, and then look at the message and the folder.

For the numbered name I use SR1, because it exports the layout shown and needs no builder. The folder starts with "Stats Recettes.pdf" containing "ancien", and replacement is off. The export should announce "Stats Recettes(1).pdf", that file should contain the statistics text, and "Stats Recettes.pdf" should still read "ancien". If the export wrote over the first file instead, the message check, the content check and the folder listing would all fail.

The same test then turns replacement on and exports again from the same report. At that point both files exist, which makes the second half stricter than a fresh folder would: the export must go back to "Stats Recettes.pdf" although "(1)" is there, and it must not create a "(2)". I clear the recorded messages between the two exports, so that the second check sees just the second message. Reading the PDF text from "Stats Recettes.pdf" proves that "ancien" is gone, since a file with that content is no PDF and the reading tool would fail on it.

The fixed name needs a test of its own, because there the setting has to be ignored. I use AS with replacement off and "Alerte Stock.pdf" already in place. AS needs a builder to export, so I give it one that prints "Articles sous le seuil", while the report on screen keeps its default text. Finding that sentence in "Alerte Stock.pdf" shows that the builder's output replaced the old content. The listing must then contain that single name, which rules out an "Alerte Stock(1).pdf" beside it. The builder is global state, but the fixture's cleanup should already cover AS, since the failing layout test gives the same code a builder.

Three checks now need the list of files in the results folder, in addition to the one that the failing layout test writes out by hand. I put the listing in a small fixture helper next to contenu and use it in that older check too. The call behind it is the same entryList with QDir::Files, so the older check keeps its meaning. The alternative is to test the existence of each expected file, but that would miss a stray extra file, which is exactly the kind of fault a numbering mistake produces.

The order of the listing matters where two names are expected. QDir sorts by name by default, and "(" comes before "." in character order, so "Stats Recettes(1).pdf" precedes "Stats Recettes.pdf". I write the expected list in that order and say so in a comment, because a reader would otherwise expect the plain name first.

I considered clicking the button twice in one preview to create the first file. I prefer to seed it with fichier, because its known content lets the test show that the file was left untouched, which two similar PDF files could not show as simply. I leave the failing layout case as it is apart from the shared listing: it covers a different promise, namely that an export that does not succeed changes nothing.

@@ -75,6 +75,8 @@
         // A missing file reads as empty, which still differs from the "ancien" written by fichier.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names in the results folder, in order, to show also that no other file was added.
+    QStringList fichiers() const { return QDir(resultats).entryList(QDir::Files); }
     QString genere(const QString& Nom) const
     {
         return QStringLiteral("La génération du fichier ") + resultats + Nom + QStringLiteral(" a été effectué");
@@ -195,6 +197,32 @@
     // Both passes belong to the preview; the export wrote the pages already prepared, and a new
     // preparation would have made it 3 or more.
     EXPECT_EQ(stats.Passes, 2);
+}
+
+TEST_F(EditionsAutres, AnExportOnATakenNameFollowsTheReplacementSetting)
+{
+    const QString pris = QStringLiteral("Stats Recettes.pdf");
+    const QString numerote = QStringLiteral("Stats Recettes(1).pdf");
+    // In the order of the listing: "(" sorts before ".".
+    const QStringList lesDeux = {numerote, pris};
+    fichier(pris);
+    RapportSimple stats(QStringLiteral("Stats"), QStringLiteral("Statistiques des recettes"));
+    const auto apercu = [&] { ApercuEditionPeriode(stats.Rapport, QStringLiteral("SR1"), {}, QDate(2024, 1, 1), QDate(2024, 12, 31)); };
+
+    ParamGeneraux->SetReplaceFichier(false);
+    ASSERT_TRUE(exporterDepuis(apercu));
+    EXPECT_EQ(messages.textsOf(ScriptedMessages::Kind::Info), QStringList{genere(numerote)});
+    EXPECT_TRUE(PdfTexte(PdfVerifie(resultats + numerote)).contains(QStringLiteral("Statistiques des recettes")));
+    EXPECT_EQ(contenu(pris), "ancien");
+    EXPECT_EQ(fichiers(), lesDeux);
+
+    // Both names are taken now; the export goes back to the plain one and adds no "(2)".
+    messages.clear();
+    ParamGeneraux->SetReplaceFichier(true);
+    ASSERT_TRUE(exporterDepuis(apercu));
+    EXPECT_EQ(messages.textsOf(ScriptedMessages::Kind::Info), QStringList{genere(pris)});
+    EXPECT_TRUE(PdfTexte(PdfVerifie(resultats + pris)).contains(QStringLiteral("Statistiques des recettes")));
+    EXPECT_EQ(fichiers(), lesDeux);
 }
 
 TEST_F(EditionsAutres, ABuilderSetForACodeRendersTheStoredValues)
@@ -234,6 +262,22 @@
     EXPECT_EQ(passes, 2);
 }
 
+TEST_F(EditionsAutres, AFixedNameIsReplacedEvenWithReplacementOff)
+{
+    const QString alerteStock = QStringLiteral("Alerte Stock.pdf");
+    ParamGeneraux->SetReplaceFichier(false);
+    fichier(alerteStock);
+    DefinirConstructionPDF(QStringLiteral("AS"), [](const TValeursEdition&, bool, const std::function<void(TQuickRep&)>& exporter) {
+        RapportSimple alerte(QStringLiteral("Stock"), QStringLiteral("Articles sous le seuil"));
+        exporter(alerte.Rapport);
+    });
+    RapportSimple affiche(QStringLiteral("Stock"));
+    ASSERT_TRUE(exporterDepuis([&] { ApercuEditionPeriode(affiche.Rapport, QStringLiteral("AS"), {}, {}, {}); }));
+    EXPECT_EQ(messages.textsOf(ScriptedMessages::Kind::Info), QStringList{genere(alerteStock)});
+    EXPECT_TRUE(PdfTexte(PdfVerifie(resultats + alerteStock)).contains(QStringLiteral("Articles sous le seuil")));
+    EXPECT_EQ(fichiers(), QStringList{alerteStock});
+}
+
 TEST_F(EditionsAutres, AFailingLayoutIsReportedAndLeavesTheFileAsItWas)
 {
     fichier(QStringLiteral("Alerte Stock.pdf"));
@@ -253,7 +297,7 @@
     // The old content must survive, so a failed export may not have opened the target for writing.
     EXPECT_EQ(contenu(QStringLiteral("Alerte Stock.pdf")), "ancien");
     // Nothing else may remain in the folder either, such as a partly written file.
-    EXPECT_EQ(QDir(resultats).entryList(QDir::Files), QStringList{QStringLiteral("Alerte Stock.pdf")});
+    EXPECT_EQ(fichiers(), QStringList{QStringLiteral("Alerte Stock.pdf")});
 }
 
 } // namespace
